When a control has a border colour and a top, right or bottom border width but no positive left width, PaintOutline draws nothing and gives no hint why. A developer running under a debugger should be told which control is affected and its border widths. Drawing must stay the same.

PaintOutline returns early for two different reasons joined in one condition: borderSizes_.left is zero or below, or both borderColor_ and focusBorderColor_ are 0. Having no colour is an ordinary way to have no outline. A missing left width is different when another side has one, because somebody probably wanted, say, only a bottom line. Both cases end in the same silent return, so the skin author sees a missing border and has nothing to go on.

I keep the rule that the left width switches the whole outline, since drawing the other sides would change how existing skins look. Instead I test the colours first and the left width second, so that the second return can report before leaving. The order of the two tests does not affect what is drawn, because either one still ends in a return. The message goes to OutputDebugStringW, and CUIString joins the parts, so a long control name is not cut. PrintfShort keeps at most 63 characters, so I use it for the four widths alone, which fit even at their longest.

Take borderColor_ 0xFF000000 and widths 0, 0, 0, 1 in the order left, top, right, bottom. Today the function returns without a trace. With the change it still draws nothing, but an attached debugger receives the type name, the control name in quotes and (0, 0, 0, 1). With widths 0, 0, 0, 0 the helper stays quiet, because no side asks for a line. With a left width of 1, the code goes on to choose the colour as before.

Painting is frequent, so the helper builds no text unless IsDebuggerPresent answers true. Under a debugger the message repeats with each such call; I accept that rather than keep a record of controls already reported. A test should pin down that widths 0, 0, 0, 1 with a border colour still leave the pixels untouched. The message itself is best checked by hand in a debugger.

@@ -16,6 +16,23 @@
 constexpr DWORD kOpaque = 0xFF000000;
 constexpr int kSingleGradientSteps = 16;
 constexpr int kSplitGradientSteps = 8;
+
+// Names a control whose missing left width drops the outline although another side has a width.
+// This runs while painting, so no text is built unless a debugger is there to show it.
+void ReportDroppedOutline(const CControlUI& control, const RECT& sizes)
+{
+    if ((sizes.top <= 0 && sizes.right <= 0 && sizes.bottom <= 0) || !IsDebuggerPresent()) {
+        return;
+    }
+    CUIString widths;
+    widths.PrintfShort(L"' (%ld, %ld, %ld, %ld)\n", sizes.left, sizes.top, sizes.right, sizes.bottom);
+    CUIString message(L"Outline dropped, left border width not positive: ");
+    message += control.GetTypeName();
+    message += L" '";
+    message += control.GetControlName();
+    message += widths;
+    OutputDebugStringW(message.GetData());
+}
 
 }  // namespace
 
@@ -124,8 +141,12 @@
 
 void CControlUI::PaintOutline(HDC dc)
 {
+    if (borderColor_ == 0 && focusBorderColor_ == 0) {
+        return;
+    }
     // The left width switches the whole outline: at zero or below, no side is drawn.
-    if (borderSizes_.left <= 0 || (borderColor_ == 0 && focusBorderColor_ == 0)) {
+    if (borderSizes_.left <= 0) {
+        ReportDroppedOutline(*this, borderSizes_);
         return;
     }
     const DWORD color = (focused_ && focusBorderColor_ != 0) ? focusBorderColor_ : borderColor_;
